When a translation pack supplies a picture, the archive's picture is still decoded in full, although only its width and height are compared. Both pictures are then in memory at once, and a pack picture is useless if the archive's data is damaged behind a sound header.

A usable pack picture of the right size should be shown without decoding the archive's picture, even when that picture's data is damaged. If the archive's header is refused, the player should still get the reason. An unreadable or wrong-sized pack picture should still give way to the archive's picture, with the translator told once it is drawn.

The need comes from the order of work at the end of `ReadGraphic`. When the pack has an entry for the picture number, the code first runs `DecodeBitmap` or `DecodeJpeg` on the whole archived file. Only then does it call `UseTranslatedPicture`, which reads the pack's PNG and compares the two sizes. If they match, the decoded archive picture is overwritten by a move and none of its pixels are ever used.

So the full decode serves one purpose in the successful case, which is to supply `original.Width()` and `original.Height()`. The decoder's header already declares `BitmapSize` and `JpegSize`, which return those two numbers after the same header checks that decoding makes. `DrawBitmap` already uses `BitmapSize` to decide whether its strips reach the layer, so asking the header first is an established approach here.

Take a 640x480 archive picture with a 640x480 picture in the pack. At three bytes per pixel, each one takes 921,600 bytes. Today both buffers exist together, 1,843,200 bytes in all, beside the archived file itself, and the surviving picture is then passed to `Draw`. With the header check only the pack's 921,600 bytes are needed. The comment above `DrawBitmap` says that reading a picture is where the program's memory peaks, so this is the right place to save memory.

The wasted decode also has a visible effect. If the archive's picture has an acceptable header but its data is refused by the decoder, the present code reports `CannotShow` and returns before it looks at the pack. The pack's picture may be perfectly good, yet the player sees nothing in that layer. Once only the header is consulted, that pack picture is shown and no message appears. This is a deliberate difference in behaviour.

A refused header is another matter, because then there is no size to compare with and I don't want to accept a pack picture of arbitrary dimensions. In that case `ReplacementFor` returns an empty result and the archive's picture goes through its usual decoder. That decoder refuses it and supplies the reason for `CannotShow`, so I don't need a second place that words the failure.

The fallback needs more care than the successful case. When the pack's PNG is unreadable or has the wrong size, the archive's picture must still be decoded, and now that happens after the pack has been examined. If `ReplacementFor` reported the fault itself, a message box would open while `file` still had to be read. `file` is a view into the `thread_local` buffer `archive`, and a modal box probably lets timers and other events run. One of those could call `ReadGraphic` again and refill or reallocate that buffer. The present order avoids the danger because the picture is already decoded when the message goes out.

For that reason the fault travels back as data instead of being reported on the spot. `ProgramNote` exists for a part of the program that finds a fault and leaves the telling to someone else, and it holds a message with its arguments. `Replacement` therefore carries either an image, or a note, or neither. `ReadGraphic` draws the archive's picture first and reports the note last, when nothing reads `file` any more.

There is a second reason to wait. Both pack messages end by saying that the original is shown. If the pack's picture is unusable and the archive's picture turns out to be damaged as well, the present code gives only the `CannotShow` message. I want to keep that, so `DrawBitmap` and `DrawJpeg` return whether the file could be decoded, and the note goes out only when it could. A number that names no layer, or a place outside the layer, does not count as a decoding failure, so the translator still hears about a bad pack picture in those cases, as happens now.

With sizes the behaviour is easy to check. Suppose picture 12 is 640x480 in the archive and the pack's file is 320x240. Today the message receives the file, 320, 240, 12, 640 and 480, and the archive's picture is drawn. Under the new code the same six arguments are built, with the last two taken from `PictureSize`, and the archive's picture is again what reaches the layer. It now gets there through the ordinary strip or JPEG drawing instead of a separate full decode.

The drawing side also deserves tidying, because there would otherwise be three ways of putting a picture into a layer, each carrying `target`, `x` and `y` separately. I group those in `LayerPlace`, with the `Reaches` test as a member that also handles a null target. The comparison itself stays exactly as it is, including the strict bounds that reject a picture lying wholly to the left of or above the layer. That matters because positions from a damaged saved game can be any 32-bit value.

`DrawJpeg` already has a good way of placing a complete picture: if it covers the layer exactly, the buffers are traded, and otherwise it is drawn with clipping. A pack picture held whole is in the same position, so both use `DrawWhole`. For a pack picture of 640x480 at (0, 0) in a 640x480 layer this saves the final copy of 921,600 bytes. The layer then counts as changed throughout rather than just where bytes differ, which is already the case for a JPEG of that size.

I considered a smaller fix that keeps `UseTranslatedPicture` as it is and passes it a blank image with the header's dimensions. It would allocate a whole buffer just to carry two integers, and the fault would still be reported in the middle of the work. I also considered remembering a pack picture between calls, but that is a separate question of memory against disk reads and would do nothing about the needless decode.

The callers need no change, since `ReadGraphic` keeps its signature. The script commands pass positions straight from their parameters, and start-up reads its text mask through the same function. Without a pack, `ReplacementFor` returns at once and the two ordinary drawing functions do what they do today. The local `std::optional` values also make a direct include of `<optional>` appropriate.

Tests should cover a matching pack picture for both a bitmap and a JPEG, at (0, 0) and at an offset that clips it, and compare the resulting layer bytes. A sound header with refused data should show the pack's picture silently, while a refused header should give only the archive's reason. For an unreadable and for a wrong-sized pack picture, the layer should hold the archive's pixels and the pack message should appear once. If the archive's data is damaged in that situation too, only the `CannotShow` message should be given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphics/graphics.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -37,63 +38,102 @@
   ReportMessageOnce(g, ProgramMessage::PictureCannotShow, {std::to_string(pictureNo), reason});
 }
 
-// The translation pack's picture in place of the one read from the archive
-// (`original`), when the pack has one of the same size; otherwise the
-// archive's picture stays, and the translator is told once why.
-void UseTranslatedPicture(Game& g, int32_t pictureNo, Image& original) {
-  if (!g.translation) return;
+// The size the header of an archived picture gives: enough to judge a picture
+// meant to stand in for it, without decoding the archive's own.
+PictureSize ArchivedSize(int16_t kind, std::span<const uint8_t> archived) {
+  return kind == kGraphicBitmap ? BitmapSize(archived.data(), archived.size())
+                                : JpegSize(archived.data(), archived.size());
+}
+
+// What the translation pack has for a picture of the archive: a picture to
+// show instead, or why the one it has cannot be used; neither when it has none.
+struct Replacement {
+  std::optional<Image> image;
+  std::optional<ProgramNote> fault;
+};
+
+// The translation pack's picture for the archive's (`archived`, the bytes of
+// its file), usable when it has the same size. Nothing is reported here: the
+// caller may still need `archived`, and tells the fault when done with it. A
+// picture whose header is refused has no replacement; decoding it says why.
+Replacement ReplacementFor(const Game& g, int32_t pictureNo, int16_t kind, std::span<const uint8_t> archived) {
+  if (!g.translation) return {};
   auto it = g.translation->pictures.find(pictureNo);
-  if (it == g.translation->pictures.end()) return;
+  if (it == g.translation->pictures.end()) return {};
+  const PictureSize original = ArchivedSize(kind, archived);
+  if (!original.ok()) return {};
   const std::string file = it->second.string();
   std::optional<Image> replacement = ReadPng(file);
   if (!replacement) {
-    ReportMessageOnce(g, ProgramMessage::TranslatedPictureUnreadable, {file});
-    return;
-  }
-  if (replacement->Width() != original.Width() || replacement->Height() != original.Height()) {
+    return {std::nullopt, ProgramNote{ProgramMessage::TranslatedPictureUnreadable, {file}}};
+  }
+  if (replacement->Width() != original.width || replacement->Height() != original.height) {
     auto n = [](int v) { return std::to_string(v); };
-    ReportMessageOnce(g, ProgramMessage::TranslatedPictureWrongSize,
-                      {file, n(replacement->Width()), n(replacement->Height()), n(pictureNo), n(original.Width()),
-                       n(original.Height())});
-    return;
-  }
-  original = std::move(*replacement);
-}
-
-// Whether a picture of w x h placed at (x, y) reaches into `target`. A
-// place far outside the buffer (a damaged saved game can hold any) draws
-// nothing; tested here so that the clipping never adds up past int.
-bool Reaches(const Image& target, int w, int h, int32_t x, int32_t y) {
-  return x < target.Width() && y < target.Height() && x > -w && y > -h;
+    return {std::nullopt,
+            ProgramNote{ProgramMessage::TranslatedPictureWrongSize,
+                        {file, n(replacement->Width()), n(replacement->Height()), n(pictureNo), n(original.width),
+                         n(original.height)}}};
+  }
+  return {std::move(replacement), std::nullopt};
+}
+
+// Where a picture goes: the buffer of a layer, nullptr where the layer number
+// names none, and the place of the picture's top-left corner in it.
+struct LayerPlace {
+  Image* target;
+  int32_t x;
+  int32_t y;
+
+  // Whether a picture of w x h put here reaches into the layer. A place far
+  // outside the buffer (a damaged saved game can hold any) draws nothing;
+  // tested here so that the clipping never adds up past int.
+  bool Reached(int w, int h) const {
+    return target && x < target->Width() && y < target->Height() && x > -w && y > -h;
+  }
+
+  // Whether a picture of w x h put here covers the layer exactly.
+  bool Covered(int w, int h) const {
+    return target && x == 0 && y == 0 && w == target->Width() && h == target->Height();
+  }
+};
+
+// A picture held whole goes into its layer. One that covers the layer exactly
+// (every background) trades buffers with it instead of being copied in, so
+// `picture` may hold the layer's former bytes afterwards.
+void DrawWhole(Image& picture, const LayerPlace& place) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  if (place.Covered(w, h)) place.target->TradeBytes(picture);
+  else if (place.Reached(w, h)) place.target->Draw(picture, place.x, place.y);
 }
 
 // A bitmap is drawn into its layer a strip at a time as it is decoded: the
 // whole picture is never held beside its file, and reading a picture is
 // where the program's memory peaks.
-void DrawBitmap(Game& g, int32_t pictureNo, std::span<const uint8_t> file, Image* target, int32_t x, int32_t y) {
+// Returns whether the file could be decoded; if not, the reason is reported.
+bool DrawBitmap(Game& g, int32_t pictureNo, std::span<const uint8_t> file, const LayerPlace& place) {
   const PictureSize size = BitmapSize(file.data(), file.size());
-  const bool shown = target && size.ok() && Reaches(*target, size.width, size.height, x, y);
+  const bool shown = size.ok() && place.Reached(size.width, size.height);
   const std::string error = DecodeBitmapInStrips(file.data(), file.size(), [&](const Image& strip, int top) {
-    if (shown) target->Draw(strip, x, y + top);
+    if (shown) place.target->Draw(strip, place.x, place.y + top);
   });
   if (!error.empty()) CannotShow(g, pictureNo, error);
+  return error.empty();
 }
 
 // A JPEG is decoded into a buffer kept for the next one, so that decoding
-// faults in no fresh pages; one that covers its whole layer (every
-// background) trades buffers with the layer instead of being copied in.
-void DrawJpeg(Game& g, int32_t pictureNo, std::span<const uint8_t> file, Image* target, int32_t x, int32_t y) {
+// faults in no fresh pages; after a trade with the layer, the layer's former
+// buffer is the one kept. Returns whether the file could be decoded; if not,
+// the reason is reported.
+bool DrawJpeg(Game& g, int32_t pictureNo, std::span<const uint8_t> file, const LayerPlace& place) {
   thread_local Image decoded(0, 0);
   const std::string error = DecodeJpegInto(file.data(), file.size(), decoded);
   if (!error.empty()) {
     CannotShow(g, pictureNo, error);
-    return;
-  }
-  if (!target || !Reaches(*target, decoded.Width(), decoded.Height(), x, y)) return;
-  if (x == 0 && y == 0 && decoded.Width() == target->Width() && decoded.Height() == target->Height())
-    target->TradeBytes(decoded);
-  else
-    target->Draw(decoded, x, y);
+    return false;
+  }
+  DrawWhole(decoded, place);
+  return true;
 }
 
 // The colour a game colour value (blue * 65536 + green * 256 + red) stands
@@ -144,22 +184,19 @@
     return;
   }
   const std::span<const uint8_t> file(archive.data(), entry.size);
-  if (!(g.translation && g.translation->pictures.count(pictureNo))) {
-    if (entry.kind == kGraphicBitmap) DrawBitmap(g, pictureNo, file, LayerImage(g, layer), x, y);
-    else DrawJpeg(g, pictureNo, file, LayerImage(g, layer), x, y);
+  const LayerPlace place{LayerImage(g, layer), x, y};
+  // A usable picture of the translation pack spares decoding the archive's.
+  Replacement translated = ReplacementFor(g, pictureNo, entry.kind, file);
+  if (translated.image) {
+    DrawWhole(*translated.image, place);
     return;
   }
-  DecodedPicture picture = entry.kind == kGraphicBitmap ? DecodeBitmap(file.data(), file.size())
-                                                        : DecodeJpeg(file.data(), file.size());
-  if (!picture.ok()) {
-    CannotShow(g, pictureNo, picture.error);
-    return;
-  }
-  UseTranslatedPicture(g, pictureNo, picture.image);
-  Image* target = LayerImage(g, layer);
-  if (!target) return;
-  const Image& p = picture.image;
-  if (Reaches(*target, p.Width(), p.Height(), x, y)) target->Draw(p, x, y);
+  const bool decoded = entry.kind == kGraphicBitmap ? DrawBitmap(g, pictureNo, file, place)
+                                                    : DrawJpeg(g, pictureNo, file, place);
+  // Told last, as a picture read while the message box is open would refill
+  // the buffer `file` lies in; and only when the archive's picture could be
+  // decoded, since the message says that the original is shown.
+  if (decoded && translated.fault) ReportMessageOnce(g, translated.fault->message, translated.fault->args);
 }
 
 void InitImage(Game& g) {
